When a sheet refuses to insert or remove rows or columns, the message code works out the last row or column again from the start and count of the move, although the operation was given exactly that number. It also prepares a cell range across the whole grid for every kind of refusal, and only the pivot table message uses it. Please simplify this, so that the inclusive bounds are carried through as they were given and the full-grid range is worked out only where it is needed. Results and message texts must stay exactly as they are.

The body of `SheetObject::move` receives `first` and `last`, both inclusive, and checks them with `check_rows` or `check_columns`. It then builds a `Move`, which stores a start and a count, so `last` becomes `last - first + 1`. When `move_cells` refuses, `text_of` is handed only that `Move`, and it recovers the bound as `move.at + move.count - 1`. The two expressions are inverses of each other, and they sit in different functions.

The messages are why the round trip exists. `splits_array`, `table_header` and `table_rows` all want a first and a last number, as their declarations in messages.h say, while `push` wants a count. `Move` offers only the count, so `text_of` has to convert back. Each conversion carries its own comment with its own example, which shows that a reader has to verify the off-by-one twice. If one of them were changed alone, the message would name a different band from the one the caller asked for, and nothing in the types would reveal it.

The second awkwardness is `range`. `text_of` builds it before the `switch`, with a conditional on the axis, for every refusal kind. Its own comment admits that only the pivot table message uses it. The cost is negligible, since this happens only after a refusal, but the reader has to hold an axis-dependent `CellRange` in mind through six cases that ignore it. The name `range` is also easy to confuse with `refusal.range`, which two of the other cases do use and which means something else.

I want one small value that says what the caller said: an axis with an inclusive first and last. I call it `MovedBand`. It answers the two derived questions, `count()` for the number of rows or columns and `across(grid)` for the cells that the band covers over the whole grid. `SheetObject::move` creates it from its arguments and takes the count for the `Move` from it. `text_of` receives the band in place of the `Move`, so `last` is simply read, and `across` is called in the `kPivotTable` case alone.

A smaller step would be to pass `last` to `text_of` as an extra argument beside the `Move`. That removes the inverse arithmetic, but it gives the function a start, a count and a last number that must agree, plus the grid, and the range computation still needs a home. Adding a last-number accessor to `Move` itself is not attractive either: `Move` belongs to the `formula` namespace and is shared more widely than this message code, and the bound would still be derived from the count instead of being carried through.

Take a row move with `first` 3 and `last` 4. At present the `Move` gets a count of 2, `text_of` computes 3 + 2 - 1 = 4, and `range` is rows 3 to 4 over columns 0 to `grid.columns - 1`. With the band, `count()` gives 2 for the `Move`, `band.last` is the 4 that was passed in, and `across(grid)` gives the same four numbers. For columns 2 to 5 the count is 4 both ways, the old arithmetic returns to 5, and the pivot table range is rows 0 to `grid.rows - 1` over columns 2 to 5 in both versions.

The order of the steps matters in one respect. The bounds may be any integers until the check has passed, and `last - first + 1` could overflow for extreme values. Today the subtraction happens after the check, and I keep it that way: the band is created after the early `return false`, and `count()` is called on the line that builds the `Move`. A band of a single row or column needs no special treatment, because equal bounds give a count of 1, and the first and last numbers in the message are then equal, as they are now.

Little else has to move with this. sheet_object.h declares `SheetObject::move` but not `text_of`, so the member keeps its signature and only the helper's parameter changes. `move_cells` still receives a `Move` with the same four values. The cases that read only from the refusal and the sheet, such as `kRowNotLoaded` and `kBoundFormula`, have nothing to do with the band and stay as they are. The comment on `text_of` has to speak of the band where it now speaks of the move.

A test should pin down the message texts, since those are what could silently shift. The pivot table refusal deserves a case for each axis, with different first and last numbers, because swapped fields in the `CellRange` would show up there. A refusal for a split array and one for a table's rows would confirm the last number, and a `kPush` refusal over several rows would confirm the count. One case with equal bounds covers the smallest band. All of these should expect exactly the texts that the present code produces.

@@ -10,29 +10,40 @@
 using formula::Axis;
 using formula::Move;
 
+// The rows or columns that an operation inserts or removes, as its caller gives them: by the first
+// and the last one, both included.
+struct MovedBand {
+  Axis axis;
+  int first;
+  int last;
+
+  // First 2 and last 5 are 4 rows or columns.
+  int count() const { return last - first + 1; }
+
+  // The band across the whole grid: its rows over every column, or its columns over every row.
+  CellRange across(const Grid& grid) const {
+    if (axis == Axis::kRows) return CellRange{first, last, 0, grid.columns - 1};
+    return CellRange{0, grid.rows - 1, first, last};
+  }
+};
+
 // Builds the message for a move that move_cells refused. Each refusal kind takes a different mix
-// of the move, the refusal's place, range or table, and the sheet's name.
-std::string text_of(const MoveRefusal& refusal, const Sheet& sheet, const Move& move,
+// of the band, the refusal's place, range or table, and the sheet's name.
+std::string text_of(const MoveRefusal& refusal, const Sheet& sheet, const MovedBand& band,
                     const Grid& grid) {
-  // The last row or column of the moved band, counted inclusively: at 3 with count 2 gives 4.
-  const int last = move.at + move.count - 1;
-  // The band across the whole grid: rows at..last over every column, or columns at..last over
-  // every row. Only the pivot table message uses it.
-  const CellRange range = move.axis == Axis::kRows ? CellRange{move.at, last, 0, grid.columns - 1}
-                                                   : CellRange{0, grid.rows - 1, move.at, last};
   switch (refusal.kind) {
     case MoveRefusal::Kind::kRowNotLoaded:
       return messages::row_not_loaded(refusal.place, sheet.name());
     case MoveRefusal::Kind::kPush:
-      return messages::push(move.axis, move.count, refusal.place);
+      return messages::push(band.axis, band.count(), refusal.place);
     case MoveRefusal::Kind::kArray:
-      return messages::splits_array(move.axis, move.at, last, refusal.range);
+      return messages::splits_array(band.axis, band.first, band.last, refusal.range);
     case MoveRefusal::Kind::kPivotTable:
-      return messages::overlaps_pivot_table(range);
+      return messages::overlaps_pivot_table(band.across(grid));
     case MoveRefusal::Kind::kTableHeader:
-      return messages::table_header(move.at, last, refusal.table);
+      return messages::table_header(band.first, band.last, refusal.table);
     case MoveRefusal::Kind::kTableRows:
-      return messages::table_rows(move.at, last, refusal.table);
+      return messages::table_rows(band.first, band.last, refusal.table);
     case MoveRefusal::Kind::kBoundFormula:
       // A bound formula is named by the top-left cell of the refusal's range.
       return messages::bound_formula({refusal.range.row_first, refusal.range.column_first});
@@ -50,13 +61,14 @@
     // Bounds and order are checked before anything moves. A refusal here has already set its
     // message.
     if (!(axis == Axis::kRows ? check_rows(first, last) : check_columns(first, last))) return false;
-    // The count comes from the inclusive bounds: first 2 and last 5 move 4 rows or columns.
-    const Move move{axis, kind, first, last - first + 1};
+    // The cells move by a start and a count, while messages name the bounds as they were given.
+    const MovedBand band{axis, first, last};
+    const Move move{axis, kind, first, band.count()};
     const auto refusal =
         move_cells(book_.workbook(), book_.document(), *sheet_, {move, names_follow});
     // On refusal the filter and the change flag stay untouched. The message draws on the grid's
     // size for the full band.
-    if (refusal) return book_.refuse(false, text_of(*refusal, *sheet_, move, limits().grid));
+    if (refusal) return book_.refuse(false, text_of(*refusal, *sheet_, band, limits().grid));
     // The filter exists only once it has been asked for. It follows the move so that its range
     // shifts with the cells.
     if (filter_) filter_->follow(move);
